SimPrepare and SimUnprepare in the simulated MIDI device are near copies. Both look up the engine, read the prepared flag, call the engine, then lock the device to move preparedHeaders by one. NoteCallFromCallback and SimPause also take the lock by hand just to raise one counter. A change to the rule for prepared headers has to be made twice and can easily drift. Please state that rule once, and stop repeating the locked counter update in these four functions. Return codes, counts and locking order must stay as they are, because tests read these statistics.

SimPrepare and SimUnprepare have the same body with two differences. One calls StreamEnginePrepare and increments preparedHeaders if the header was not prepared before. The other calls StreamEngineUnprepare and decrements the counter if the header was prepared before. The handle lookup, the MMSYSERR_INVALHANDLE answer, the read of MHDR_PREPARED, the test for a zero result and the lock around the counter are written out in both. The rule is really a single one: the count moves when a successful call takes the header from one state to the other.

The second repetition is smaller. Four functions take a lock_guard on Dev().m only to change one int in stats: the two above, NoteCallFromCallback and SimPause. Each of them calls Dev() once for the mutex and again for the counter. Nothing else happens under those locks, so a small function can do that job without changing what is protected.

I therefore add Count, which takes a pointer to an int member of SimulatedStats and an amount that defaults to 1. It locks the device, adds the amount and returns. A pointer to member suits this better than a reference to the counter, because the caller never touches stats outside the lock. It also limits the function to the int counters, so a std::uint32_t field cannot be passed by mistake.

For the headers I add SimHeader, which takes the engine's function as a pointer together with a bool for the state that a successful call leaves the header in. StreamEnginePrepare and StreamEngineUnprepare have the same signature, so either of them fits the pointer. SimPrepare and SimUnprepare stay as one-line functions with their present names and signatures, so whatever refers to them needs no change.

I considered reading the flag again after the engine's call and comparing the two values, which would make the bool unnecessary. That would make the count depend on the engine updating dwFlags before it returns, and on the header still being readable at that point. The present code reads the flag only before the call and trusts the zero result afterwards. I keep that, since the purpose is to remove duplication and not to add a new assumption.

Take a header whose dwFlags is 0, with preparedHeaders at 0. Today SimPrepare sets wasPrepared to false, and when the engine answers 0 the counter goes to 1. In SimHeader, wasPrepared is false and prepared is true, so they differ and Count adds 1, which again gives 1. If the same header is prepared a second time with MHDR_PREPARED set and the engine answers 0, the old condition !wasPrepared is false. The new comparison finds true on both sides, so the counter stays at 1 either way.

Unpreparing is the mirror case. With the flag set and the counter at 1, a zero result takes the counter to 0 today, and SimHeader passes -1 to Count for the same result. If the engine refuses, for example because the header is still queued, r is nonzero, so neither version touches the counter and the engine's code is returned unchanged. Unpreparing a header that was never prepared leaves the counter alone even when the engine answers 0, because wasPrepared and prepared are both false.

Locking needs the most care, because std::mutex is not recursive: calling Count with the device's lock held would be an error. None of the four functions holds that lock at the point where it counts. In SimHeader the engine's call has already returned, as it has today, so the device's lock is still not held while the engine runs. SimPause still counts before it calls StreamEnginePause, and NoteCallFromCallback still returns early when the caller is not on the engine's thread. The comment on Count says that the caller must not hold the lock, since this is the one way to misuse it.

Two comments need attention. The one above the flag read says that the engine sets the flag, but the shared function also serves unpreparing, so it now says that the engine changes it. The comment in SimUnprepare says that a header which was not prepared to begin with stays counted, which is misleading because such a header is not in the count at all. I keep only the part about a refused unprepare. The remark in SimPause about the held flag stays, because it explains why that function does nothing more than count.

No caller should notice any of this. The tests do read the statistics: tests/two_players_test.cpp expects callsFromCallback to be 0, so the early return in NoteCallFromCallback matters. A test for this area should pin down that preparing one header twice leaves preparedHeaders at 1, that unpreparing it brings the count back to 0, and that an unprepare refused while the header is queued leaves the count where it was. A single SimPause on an open stream should raise pauses by exactly 1.

@@ -91,6 +91,14 @@
     return s ? s->engine : nullptr;
 }
 
+// Adds to one of the device's counts. It takes the device's lock itself, so the caller must not
+// hold it.
+void Count(int SimulatedStats::*count, int by = 1) {
+    Device& d = Dev();
+    std::lock_guard<std::mutex> lock(d.m);
+    d.stats.*count += by;
+}
+
 // Every open stream holds at the horizon. The device's lock is held.
 bool AllHeld(const Device& d) {
     // With no stream open this is true, which is what ends a wait when the last one closes.
@@ -188,31 +196,26 @@
     return MMSYSERR_NOERROR;
 }
 
+// Prepares or unprepares a header with the engine's own call; `prepared` is the state that the
+// call leaves the header in when it succeeds. The count moves only when that state is a new one.
+std::uint32_t SimHeader(MidiStream stream, MidiHeader* h, std::uint32_t (*change)(StreamEngine*, MidiHeader*),
+                        bool prepared) {
+    StreamEngine* e = Engine(stream);
+    if (!e) return MMSYSERR_INVALHANDLE;
+    // Read before the engine changes the flag, so that preparing a header twice counts it once.
+    bool wasPrepared = (h->dwFlags & MHDR_PREPARED) != 0;
+    std::uint32_t r = change(e, h);
+    // The engine refuses to unprepare a header that is still queued, which then stays counted.
+    if (r == 0 && wasPrepared != prepared) Count(&SimulatedStats::preparedHeaders, prepared ? 1 : -1);
+    return r;
+}
+
 std::uint32_t SimPrepare(MidiStream stream, MidiHeader* h) {
-    StreamEngine* e = Engine(stream);
-    if (!e) return MMSYSERR_INVALHANDLE;
-    // Read before the engine sets the flag, so that preparing a header twice counts it once.
-    bool wasPrepared = (h->dwFlags & MHDR_PREPARED) != 0;
-    std::uint32_t r = StreamEnginePrepare(e, h);
-    if (r == 0 && !wasPrepared) {
-        std::lock_guard<std::mutex> lock(Dev().m);
-        ++Dev().stats.preparedHeaders;
-    }
-    return r;
+    return SimHeader(stream, h, StreamEnginePrepare, true);
 }
 
 std::uint32_t SimUnprepare(MidiStream stream, MidiHeader* h) {
-    StreamEngine* e = Engine(stream);
-    if (!e) return MMSYSERR_INVALHANDLE;
-    bool wasPrepared = (h->dwFlags & MHDR_PREPARED) != 0;
-    std::uint32_t r = StreamEngineUnprepare(e, h);
-    // A header still queued is refused by the engine and stays counted, as does one that was not
-    // prepared to begin with.
-    if (r == 0 && wasPrepared) {
-        std::lock_guard<std::mutex> lock(Dev().m);
-        --Dev().stats.preparedHeaders;
-    }
-    return r;
+    return SimHeader(stream, h, StreamEngineUnprepare, false);
 }
 
 // A setting the device may refuse, then the engine's own; the device
@@ -273,8 +276,7 @@
 // callback; the engine would manage, so the device counts it instead.
 void NoteCallFromCallback(StreamEngine* e) {
     if (!StreamEngineOnItsThread(e)) return;
-    std::lock_guard<std::mutex> lock(Dev().m);
-    ++Dev().stats.callsFromCallback;
+    Count(&SimulatedStats::callsFromCallback);
 }
 
 std::uint32_t SimRestart(MidiStream stream) {
@@ -293,12 +295,9 @@
 std::uint32_t SimPause(MidiStream stream) {
     StreamEngine* e = Engine(stream);
     if (!e) return MMSYSERR_INVALHANDLE;
-    {
-        // The stream's held flag is left alone, as the engine's pause leaves its own: only a stop
-        // or a later horizon clears it.
-        std::lock_guard<std::mutex> lock(Dev().m);
-        ++Dev().stats.pauses;
-    }
+    // The stream's held flag is left alone, as the engine's pause leaves its own: only a stop or a
+    // later horizon clears it.
+    Count(&SimulatedStats::pauses);
     return StreamEnginePause(e);
 }
 
